When a line or curve is added right after a subpath has been closed, the path stores that segment directly behind the close, and no element says where it starts. Anything that walks the elements has to work out that drawing resumes at the closed subpath's starting point. Make the path say so itself: a line or curve added after a close should be preceded by a move-to to the point where the closed subpath started. Callers will see that extra move-to element in the list. Lines and curves added in other situations should be stored as they are today.

The only question CGPathAddLineToPoint and CGPathAddCurveToPoint ask before appending is whether the path is empty, through hasCurrentPoint. A trailing close counts as an element, so a path that ends in a close passes the check and the new segment goes straight in behind it. The comment on hasCurrentPoint states this outright. The result is a segment whose starting point is implied and not stored.

Take a path with a move-to (0,0), lines to (10,0) and (10,10), and a close, followed by CGPathAddLineToPoint with (5,20). Today the elements after the close are just the line to (5,20). Code that takes the previous element's end point as the start finds a close, which has no points. Code that remembers the last point it saw might start from (10,10), which is wrong, because closing returns the current point to (0,0). With the change, the close is followed by a move-to (0,0) and then the line to (5,20), so no guess is needed.

This is easy to reach from ordinary code, since UIBezierPath forwards closePath and addLineToPoint straight to these functions. The drawing code probably already resumes at the subpath's start after a close, in which case the picture does not change. That still has to be checked in the context code, but an explicit move-to to the same point is correct for a reader that handles the implied start as well as for one that does not.

I could leave the list alone and ask every reader to track the start of the current subpath, but then the same rule has to be repeated wherever elements are walked. Appending the move-to inside CGPathCloseSubpath would be simpler, yet it would leave a stray move-to at the end of every closed shape, including shapes that nobody continues. It would also put two move-tos in a row whenever the caller starts the next subpath explicitly. Doing the work when a line or curve arrives avoids both problems.

The starting point can be found without new state in CGPath. Once the last element is a close, the latest move-to in the list is where the closed subpath began, so a backwards search with std::find_if is enough, and the algorithm header is already included. The search runs only when the path ends in a close, and it stops at the first move-to it meets. After that, the path ends in the new segment, so further segments of the same subpath return early. Two closes in a row are also fine, because the search passes over both of them.

Some cases need care. An empty path must keep its current treatment: a line becomes a move-to to its own point, and a curve gets a move-to to its first control point. The line function returns before it reaches the new call, and in the curve function the path then ends in a move-to, so the new call does nothing. CGPath::append is public, so a path could hold a close without any move-to. There is no start to restore in that case, so the segment is appended as it is now. The found point is passed to CGPathMoveToPoint by value, so growth of the vector during the append cannot invalidate it.

The comments have to follow the behaviour. The one on hasCurrentPoint says that a line after a close gets no new move-to, which stops being true. The opening comment should describe the new rule, and while I am rewriting that sentence I want it to be exact about the empty path: a line there becomes the move-to, whereas a curve is preceded by one.

A test should pin the example above element by element, and do the same for a curve after a close, where the move-to goes to (0,0) and not to the first control point. It is also worth checking that a second line after the reopened one brings no further move-to, that an explicit move-to after a close stays the single one, and that with two closed subpaths the start comes from the second. The added point is already in the path, so the bounding box should probably come out the same, and one assertion on that is cheap.

@@ -1,7 +1,9 @@
 /*
  * Builds paths by appending elements to a CGPath, and measures them. A non-empty path counts as
- * having a current point. As a result, a line or curve added to an empty path is preceded by a
- * move-to, and a close on an empty path is dropped. Rectangles and rounded rectangles are
+ * having a current point. As a result, a line added to an empty path becomes a move-to, a curve
+ * added to one is preceded by a move-to, and a close on an empty path is dropped. A line or curve
+ * added right after a close is preceded by a move-to to the start of the closed subpath, so that
+ * the new subpath states its own starting point. Rectangles and rounded rectangles are
  * standardised and traced clockwise on screen from the top-left, with one cubic curve per rounded
  * corner.
  */
@@ -16,9 +18,32 @@
 // Control-point distance, as a fraction of the radius, for a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
 
-// Any element counts, a trailing close included, so a line added after a close is appended without
-// a new move-to.
+// Any element counts, a trailing close included: closing a subpath leaves the current point where
+// that subpath started.
 bool hasCurrentPoint(const CGPath& path) { return !path.elements().empty(); }
+
+// True when the latest subpath is closed and nothing has been appended after the close.
+bool endsWithClose(const CGPath& path) {
+  return hasCurrentPoint(path) && path.elements().back().type == kCGPathElementCloseSubpath;
+}
+
+// The move-to that starts the latest subpath, or null when the path holds no move-to. The pointer
+// is valid until the next append.
+const CGPathElement* lastMoveTo(const CGPath& path) {
+  const auto& elements = path.elements();
+  const auto it = std::find_if(elements.rbegin(), elements.rend(), [](const CGPathElement& e) {
+    return e.type == kCGPathElementMoveToPoint;
+  });
+  return it == elements.rend() ? nullptr : &*it;
+}
+
+// Called before a line or curve is appended. After a close, it adds a move-to to the start of the
+// closed subpath; otherwise it does nothing. Example: once a triangle from (0,0) is closed, a line
+// to (5,20) is stored as a move-to (0,0) and then the line.
+void startSubpathAfterClose(CGPath& path) {
+  if (!endsWithClose(path)) return;
+  if (const CGPathElement* move = lastMoveTo(path)) CGPathMoveToPoint(path, move->points[0]);
+}
 }  // namespace
 
 void CGPathMoveToPoint(CGPath& path, CGPoint p) { path.append({kCGPathElementMoveToPoint, {p}}); }
@@ -28,12 +53,15 @@
     CGPathMoveToPoint(path, p);
     return;
   }
+  startSubpathAfterClose(path);
   path.append({kCGPathElementAddLineToPoint, {p}});
 }
 
 void CGPathAddCurveToPoint(CGPath& path, CGPoint control1, CGPoint control2, CGPoint end) {
-  // With no current point, the curve starts at its first control point.
+  // With no current point, the curve starts at its first control point. After a close, it starts
+  // where the closed subpath did.
   if (!hasCurrentPoint(path)) CGPathMoveToPoint(path, control1);
+  startSubpathAfterClose(path);
   path.append({kCGPathElementAddCurveToPoint, {control1, control2, end}});
 }
 
